Several texture tests pass without proving what they claim. The truncated headers in the damaged-image test are all shorter than the minimum image size, so none shows how a broken header is handled, and that test skips the object form. The free-once test never frees anything twice. Other checks would still pass if a lock were never released, a quad were not drawn, the caller's pixel bytes were altered, or most of an image's rows were missing. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault in these tests is that an expectation can be met for a reason other than the one it names. A null pointer, a black pixel or a zero in the padding is taken as proof, although another failure gives the same value. I want each of these places to separate the right reason from the wrong one, and I want to do it without touching the engine, because nothing here suggests that the engine misbehaves.

The clearest case is the damaged-image list. Its comment speaks of headers that break off, and the entries meant by that are "P", "P6\n" and "DDS", which are 1, 3 and 3 bytes long. The core interface states that fewer than 4 bytes of image data give null. These three inputs are therefore covered by the length rule alone, and they say nothing about what happens when a real header stops early. Most of the other entries are long enough but damaged in a different way.

I keep the three short entries, since the length rule deserves its check, and add headers that reach the 4-byte minimum. "P6\n4" is exactly 4 bytes and stops after the width. "P6\n4 4\n" is 7 bytes and stops before the highest channel value. "P6\n4 4\n255\n" is 11 bytes and complete as a header, but none of the 48 pixel bytes that a 4 x 4 image needs follow it. "DDS " is the 4-byte magic with nothing behind it.

To compare the two forms directly: under the present list, "DDS" gives null because 3 is less than 4, and it would do so even if the DDS reader ran off the end of a short header. With the new list, "DDS " has 4 bytes, so the length rule no longer answers for it and the null has to come from an attempt to decode it. The interface promises null for data that cannot be decoded, so the expected result is the same, but it now rests on that promise.

The same loop only tries the handle form. The interface says that LoadTextureObject reads its data and size as LoadTexture does, so the same damaged bytes belong there too. The test's title also promises that no trace is left, and at present this is checked only through textureSizes, after the whole loop. I check both textureSizes and textureObjects after every case. If a failed load leaves an entry behind, the trace then names the input responsible instead of leaving it to be found among all of them.

Using the byte count as the failure message does not work well with the new entries, because "P6\n4" and "DDS " are both 4 bytes long, just as "P6\n" and "DDS" are both 3. A scoped trace with testing::PrintToString shows the bytes themselves in escaped form, which also suits entries full of unprintable characters. I prefer this to a table of names beside the data, which would have to be kept in step by hand.

A list that expects only nulls has one more hole: a loader that refuses everything satisfies it. After the loop I therefore load the undamaged 4 x 4 image on the same core, check its width, and free it. This also shows that the failed loads leave the core usable. The existing check that textureSizes is empty follows directly, so it now also covers the entry of a texture that really was loaded.

The refused rectangles have a similar ambiguity. LockTexture answers null for a rectangle that leaves the surface, but it also answers null while a lock is held. If an earlier lock were never released, all three requests would be refused and the loop would pass for that reason. Locking the single pixel at (4, 2) straight afterwards settles it: a lock held during the loop would still be held there. It also shows that a refused request does not itself leave the texture locked.

In the frame drawn next, the background is cleared to kBlack, and the later check at (0, 0) expects kBlack as well. If the quad did not cover that pixel, the check would still pass, although its message is about a change under a read-only lock. With a kBlue background, a missing quad gives 0xFF0000FF where 0xFF000000 is expected, and the check fails. I also check that (5, 0) is blue, just right of the quad that ends at 5, so the test itself shows that the two colours can be told apart.

For the image loaded from memory, the claim is that the data belong to the caller, but only the first two characters are compared. A decoder that swapped red and blue in place would leave "P6" untouched and pass. Comparing the whole string with a freshly built Ppm(6, 4, Pattern) covers the header and every pixel byte. I then overwrite the string before the frame is drawn. The texture should own its pixels once LoadTexture returns, so the pixel checks on the drawn quad should not notice.

The power-of-two test looks at the first row and at the first pixel below the image. Suppose only the first row of the 100 x 60 image had arrived. p[99] would be white, p[100] would be 0, and p[60 * 128], which is index 7680, would be 0, so the present checks would all pass. The added check at p[59 * 128 + 99], index 7651, expects kWhite and fails in that situation. Its neighbour at index 7652 has to be 0, so the right edge is confirmed on the last row too.

The object test locks, checks the pointer and unlocks, but nothing depends on Unlock having done anything. I write the last of the 3 x 2 pixels, confirm that a second lock is refused while the first is held, and then lock that pixel again after the unlock. Finding kGreen there shows both that the lock was released and that the write was kept. The object's Lock probably goes through the same device texture as the handle form, so it should refuse a second lock in the same way.

The title of that test also says that objects are freed only once, yet each object is handed over exactly once, so a double deletion could not show. The interface says that a pointer not in the core's list is ignored. I free loaded twice in a row, with no allocation of another object in between that might reuse its address, and then check that made is still listed and still answers 3 x 2. Freeing made twice covers the case where the list is already empty.

I considered splitting these additions into new tests, but each one qualifies an expectation that already stands at that point, and moving it away would leave the original just as ambiguous. What still has to be confirmed is that all of these expectations hold when the suite runs. They follow from the interface's stated rules and from values the tests already use, so I expect no engine change to be needed.

@@ -91,10 +91,18 @@
     // surface. Such requests are refused and not cut to fit.
     for (auto [x, y, w, h] : {std::array{4, 0, 2, 1}, std::array{0, 2, 1, 2}, std::array{-1, 0, 2, 2}})
         EXPECT_EQ(g.core->LockTexture(t, false, x, y, w, h), nullptr) << "leaves the surface at " << x << "," << y;
-
-    // Drawn 1:1 with point sampling, the quad shows exactly what was unlocked.
+    // A lock still held would answer null as well. A rectangle that fits is granted right after,
+    // so the three were refused for where they lie.
+    uint32_t* last = g.core->LockTexture(t, true, 4, 2, 1, 1);
+    ASSERT_NE(last, nullptr) << "a refused rectangle leaves the texture unlocked";
+    EXPECT_EQ(last[0], 0xFF00000Eu);
+    g.core->UnlockTexture(t);
+
+    // Drawn 1:1 with point sampling, the quad shows exactly what was unlocked. The background is
+    // blue because pixel (0, 0) of the texture is opaque black: on a black background a quad that
+    // was never drawn would look right there.
     g.core->SetState(STATE_TEXTURE_FILTER, 0);
-    g.Frame(kBlack, [&] {
+    g.Frame(kBlue, [&] {
         vornQuad q = Quad(0, 0, 5, 3, kWhite, t);
         g.core->DrawQuad(&q);
     });
@@ -102,6 +110,7 @@
     // (4, 2) is index 2 * 5 + 4 = 14 = 0x0E.
     EXPECT_EQ(g.At(4, 2), 0xFF00000Eu);
     EXPECT_EQ(g.At(0, 0), kBlack) << "the change under the read-only lock never reached the device";
+    EXPECT_EQ(g.At(5, 0), kBlue) << "the background starts right of the quad";
     g.core->FreeTexture(t);
     g.core->FreeTexture(nullptr);
     EXPECT_EQ(g.core->LockTexture(nullptr, false, 0, 0, 0, 0), nullptr);
@@ -117,7 +126,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(g.core->GetTextureWidth(t, true), 6);
     EXPECT_EQ(g.core->GetTextureHeight(t, true), 4);
-    EXPECT_EQ(image.substr(0, 2), "P6") << "data in memory are the caller's";
+    // Compared as a whole: channels swapped in place would leave the header as it is.
+    EXPECT_EQ(image, Ppm(6, 4, Pattern)) << "data in memory are the caller's";
+    // The caller may also reuse its memory once the texture is made. The frame below has to show
+    // the pixels as they were loaded.
+    image.assign(image.size(), '\xAB');
 
     // Linear filtering is on: texel centres on pixel centres keep it exact.
     g.Frame(kBlack, [&] {
@@ -156,6 +169,10 @@
     EXPECT_EQ(p[99], kWhite) << "the image sits in the top-left corner, unscaled";
     EXPECT_EQ(p[100], 0u);
     EXPECT_EQ(p[60 * 128], 0u);
+    // An empty pixel below the image says nothing about its height unless the last row is there:
+    // row 59 has to end in the same column as the first one.
+    EXPECT_EQ(p[59 * 128 + 99], kWhite) << "the image reaches down to its last row";
+    EXPECT_EQ(p[59 * 128 + 100], 0u);
     g.core->UnlockTexture(t);
     g.core->FreeTexture(t);
 }
@@ -211,15 +228,42 @@
     GraphicsCore g;
     ASSERT_TRUE(g.ok);
     std::string good = Ppm(4, 4, Pattern);
-    // Headers that break off, unknown data, pixels 5 bytes short, an image without area, and a PNG
-    // signature followed by junk. 99999 x 99999 pixels would need about 30 GB, more than 32 bits
-    // can count, while only 32 bytes follow.
     const std::string cases[] = {
-        "P", "P6\n", "DDS", std::string(64, '\xAB'), good.substr(0, good.size() - 5), "P6\n0 0\n255\n",
-        "P6\n99999 99999\n255\n" + std::string(32, '\0'), "\x89PNG\r\n\x1a\n" + std::string(40, '\x01'),
+        // Fewer than 4 bytes, which is too short for any image.
+        "P",
+        "P6\n",
+        "DDS",
+        // Long enough to be looked at, but the data break off: after the width, after the height,
+        // after a complete header, and after the magic of a DDS file.
+        "P6\n4",
+        "P6\n4 4\n",
+        "P6\n4 4\n255\n",
+        "DDS ",
+        // Unknown data, pixels 5 bytes short, and an image without area.
+        std::string(64, '\xAB'),
+        good.substr(0, good.size() - 5),
+        "P6\n0 0\n255\n",
+        // 99999 x 99999 pixels would need about 30 GB, more than 32 bits can count, while only 32
+        // bytes follow.
+        "P6\n99999 99999\n255\n" + std::string(32, '\0'),
+        // A PNG signature followed by junk.
+        "\x89PNG\r\n\x1a\n" + std::string(40, '\x01'),
     };
     for (const std::string& bytes : cases)
-        EXPECT_EQ(FromMemory(g.core, bytes), nullptr) << bytes.size() << " bytes";
+    {
+        // The bytes themselves name the case, as several cases have the same length.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(FromMemory(g.core, bytes), nullptr);
+        EXPECT_EQ(g.core->LoadTextureObject(bytes.data(), static_cast<uint32>(bytes.size()), false), nullptr);
+        EXPECT_TRUE(g.core->textureSizes.empty());
+        EXPECT_EQ(g.core->textureObjects, nullptr);
+    }
+    // The undamaged image loads on the same core, so the nulls above come from the damage and not
+    // from a loader that refuses everything.
+    vornTexture t = FromMemory(g.core, good);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(g.core->GetTextureWidth(t, true), 4);
+    g.core->FreeTexture(t);
     EXPECT_TRUE(g.core->textureSizes.empty());
     EXPECT_EQ(g.core->LoadTexture(nullptr, 10, false), nullptr);
 }
@@ -236,6 +280,14 @@
     EXPECT_EQ(made->GetHeight(true), 2);
     uint32_t* p = made->Lock(false, 0, 0, 0, 0);
     ASSERT_NE(p, nullptr);
+    // Index 5 is pixel (2, 1), the last of the 3 x 2.
+    p[5] = kGreen;
+    EXPECT_EQ(made->Lock(true, 0, 0, 0, 0), nullptr) << "already locked";
+    made->Unlock();
+    // Granted only if Unlock released the first lock, and green only if the write was kept.
+    p = made->Lock(true, 2, 1, 1, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], kGreen);
     made->Unlock();
 
     // Switched on only now, so the object made above keeps its 3 x 2 surface while the loaded one
@@ -250,7 +302,15 @@
     EXPECT_TRUE(g.core->textureSizes.empty()) << "objects keep their own image size";
     EXPECT_EQ(g.core->LoadTextureObject("\x01\x02", 2, false), nullptr);
 
+    // The core ignores a pointer that is not in its list, so the second free of an object does
+    // nothing. Nothing is made in between that could take over the address.
     g.core->FreeTextureObject(loaded);
+    g.core->FreeTextureObject(loaded);
+    ASSERT_NE(g.core->textureObjects, nullptr) << "the other object is still listed";
+    EXPECT_EQ(made->GetWidth(false), 3);
+    EXPECT_EQ(made->GetHeight(false), 2);
+    // The same with the last object, whose second free finds the list empty.
+    g.core->FreeTextureObject(made);
     g.core->FreeTextureObject(made);
     // The core links its live objects in a list, and each free has to unhook its own entry until
     // nothing is left.
